The tests of the classic genetic algorithm's operators exercise selection, crossover, mutation, the micro-GA restart and the advance one at a time, but `breedNextGeneration`, which runs them in turn, has no case here. A wrong order or a wrong generation number passed on would go unnoticed. Please cover that step: niching before selection, matings over the shuffled order with one and two children, populations of one, two, three and five, mutation before the advance, the last generation's return of the best individual, and the restart of a converged micro-GA. Library behaviour stays as it is.

The comment at the head of this test file lists what it covers: crossover, mutation, the micro-GA restart and the advance to the next generation, among others. Those are single operators. `breedNextGeneration` is the public member of `ClassicGaRun` that composes them, and it is the member a full run relies on between two evaluations. The composition has its own ways to go wrong, even when every operator is right on its own.

The declared contract of `breedNextGeneration` is precise enough to test. It applies niching, then shuffles, then performs (P + C - 1) div C matings over neighbours of the shuffled order, reshuffling when fewer than four individuals remain. After that it mutates, or checks micro-GA convergence, and finally advances to `generation` + 1. Each of those joints deserves a case that fails if the joint is broken.

Full runs through `RUNGA` are probably tested elsewhere, but a failure there would say little about which step is at fault. I prefer to call `breedNextGeneration` directly on a small hand-written generation. The expected rows can then be worked out on paper, and a failure points at one joint.

Every such case needs the same preparation: size the population, write the bits and the fitness, keep the best individual, breed, and read the rows back. I put that into one local helper, `breed`, beside `fourBits`, and it returns the next generation as strings. The call to `keepBestIndividual` belongs in it, because the restart and the advance both compare against `IIBESTINDVD`. The problem stays a parameter, so each test sets only the options that matter to it.

The helper gives every draw the same value. A script with different values would tie the cases to the exact position of each draw in the whole step. The contract says that a reshuffle happens when fewer than four individuals remain, but it does not say whether one also follows the last mating. For that reason I do not check the draw count in these cases. The opening comment currently promises a draw count for each case, so it has to be narrowed to the cases of single operators.

The first joint is niching before selection. I take three copies of 0000 with fitness 5 and one 1111 with fitness 3. The niche count of each copy is 3/4 and that of the lone individual is 1/4, so sharing turns the fitness values into about 6.67 and 12. Without niching, 1111 loses every pair it enters; with niching, it wins every one.

With four individuals and two children per mating, the two pairs of a mating cover the whole population, so 1111 is exactly one of the mates each time. The crossover probability is left at 0, and a draw above 0 therefore does not cross. The next generation holds 1111 twice with niching and not at all without it. This follows for any shuffle, so I can repeat the case with draws of 0.2, 0.5 and 0.9. I avoid 0.0, because a draw of exactly 0 still crosses at probability 0.

The second joint is the pairing itself, and here I want exact rows. When every draw is 0.5, one shuffle of four individuals turns the order a, b, c, d into c, d, b, a. Starting from 1, 2, 3, 4 the first order is 3, 4, 2, 1, and with fitness equal to the number the winners are 4 and 2. The reshuffle gives 2, 1, 4, 3, whose winners are 2 and 4.

With individual 4 as 1100 and individual 2 as 0011, two children and no crossing, the next generation is 1100, 0011, 0011, 1100. With crossover probability 1 the second draw of 0.5 gives the cut 1 + int(3 × 0.5) = 2, so the first mating yields 1011 and 0100, and the second yields the same two in reverse. With one child per mating there are four matings, and the children are the first mates 4, 2, 4, 2. A missing reshuffle would repeat the first pairing and change the third row of the two-child cases.

Small populations are the usual place for an off-by-one error in the number of matings. For sizes one, two, three and five I let all the individuals that can win share the bits 0110, and give 1001 to the unique loser where there is one. Every row must then be 0110, whichever way the shuffle falls. An unwritten row would show up as 0000, since the tables start with clear bits. In the population of two the loser has not-a-number as its fitness, so the ranking rule is also exercised through the whole step.

The third joint is mutation before the advance. With two individuals both pairs are the same, so both mates are the fitter one, 0110. A jump probability of 1 flips every bit and makes both children 1001. With a limit of three generations, breeding from generation 1 without elitism must leave 1001 twice. From generation 2 the next generation is the last one, so the best individual returns to row 1 and the rows are 0110 and 1001.

That pair of calls also pins the number handed to `ADVANCEGENERATION`. If the step passed `generation` instead of `generation` + 1, the second call would leave 1001 twice. Elitism from generation 1 gives 0110 and 1001 as well. If the advance ran before mutation, the restored best would be flipped, or the mutated children would never reach the current generation.

The fourth joint is the micro-GA branch. Three identical individuals 0110 produce three identical children, so no bit differs from the best and the population counts as converged. With every draw at 0.7, the restart keeps 0110 in row 1 and fills the other two rows with 1111. I ask for jump mutation with probability 1 in the same case, because the micro-GA has to switch it off; if it still ran in place of the restart, the last two rows would be flipped copies.

Counting the rows equal to 1111 uses `std::count`, so the file needs `<algorithm>`. All individuals are built on `fourBits`, which has no spare codes, so no repair draw can disturb the hand-computed rows. Nothing in the library changes, and the cases of the single operators keep their own set-up, because they work on a table or a scripted sequence that `breed` does not expose.

@@ -1,10 +1,13 @@
 // Operators of the classic genetic algorithm: first generation and random
 // populations, evaluation, best scan, niching, shuffle, tournaments,
 // crossover, mutation, the micro-GA restart and the advance to the next
-// generation. Draws are scripted, so each case checks both the result and
-// the number of draws taken.
+// generation, and the breeding step that runs them in turn. Draws are
+// scripted, so the cases of single operators check both the result and the
+// number of draws taken; those of the breeding step check the generation it
+// leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,26 @@
 
 // One parameter on 0..15 in 15 steps: 4 bits, no spare codes, value = index.
 std::vector<test::GaParameter> fourBits() { return {{0.0, 15.0, 15, 6.0}}; }
+
+using RowList = std::vector<std::string>;
+
+// One breeding step from generation `generation`, whose individuals are
+// `rows` with the fitness `fitness`; every draw is `draw`. Returns the rows
+// of the generation it leaves.
+RowList breed(GaProblem& p, const RowList& rows, const std::vector<double>& fitness, double draw,
+              std::int32_t generation = 1) {
+  const auto P = static_cast<std::int32_t>(rows.size());
+  p.args.populationSize = P;
+  ScriptedSource draws({}, draw);
+  ClassicGaRun run(p.args, draws);
+  for (std::int32_t k = 1; k <= P; ++k) setRow(run.IICURRGENER, k, rows[static_cast<std::size_t>(k - 1)]);
+  run.DDCURRFITNESS = fitness;
+  run.keepBestIndividual();
+  run.breedNextGeneration(generation);
+  RowList next;
+  for (std::int32_t k = 1; k <= P; ++k) next.push_back(rowBits(run.IICURRGENER, k));
+  return next;
+}
 
 TEST(ClassicGaPopulation, FirstGenerationDrawsEveryBitInOrder) {
   GaProblem p({{0.0, 3.0, 3, 2.0}, {0.0, 1.0, 1, 1.0}});  // 2 + 1 bits
@@ -239,6 +262,23 @@
   }
 }
 
+// The breeding step shares fitness before it selects. Three equal individuals
+// have the niche count 3/4 and the lone fourth 1/4, so 5, 5, 5, 3 become
+// 6.67, 6.67, 6.67, 12: the lone one wins its pair in both matings, and
+// loses it without niching, whatever the shuffle.
+TEST(ClassicGaPopulation, BreedingSharesFitnessBeforeItSelects) {
+  for (const bool niching : {false, true}) {
+    for (const double draw : {0.2, 0.5, 0.9}) {
+      GaProblem p(fourBits());
+      p.args.generations = 3;
+      p.args.childrenPerMating = 2;
+      p.args.niching = niching;
+      const RowList next = breed(p, {"0000", "0000", "0000", "1111"}, {5.0, 5.0, 5.0, 3.0}, draw);
+      EXPECT_EQ(std::count(next.begin(), next.end(), "1111"), niching ? 2 : 0) << draw;
+    }
+  }
+}
+
 // A random population against the definition, bit for bit; parameters with
 // fewer than 3 steps take no part. Small step counts and one so large that
 // its squared fractions are computed rather than looked up.
@@ -365,6 +405,36 @@
   EXPECT_EQ(draws.count(), 0);
 }
 
+// With every draw 0.5 a shuffle turns the order (a, b, c, d) into
+// (c, d, b, a), and four individuals are reshuffled before each further
+// mating: orders 3421, 2143, 4312, 1234, so mates (4, 2), (2, 4), (4, 2), (2, 4).
+TEST(ClassicGaSelection, BreedingMatesNeighboursOfTheShuffledOrder) {
+  const auto bred = [](std::int32_t children, double crossover) {
+    GaProblem p(fourBits());
+    p.args.generations = 3;
+    p.args.childrenPerMating = children;
+    p.args.crossoverProbability = crossover;
+    return breed(p, {"1000", "0011", "0101", "1100"}, {1.0, 2.0, 3.0, 4.0}, 0.5);
+  };
+  EXPECT_EQ(bred(2, 0.0), (RowList{"1100", "0011", "0011", "1100"}));
+  EXPECT_EQ(bred(2, 1.0), (RowList{"1011", "0100", "0100", "1011"}));  // cut 2
+  EXPECT_EQ(bred(1, 0.0), (RowList{"1100", "0011", "1100", "0011"}));
+}
+
+// Every row is bred, and the single loser 1001 is in none of them.
+TEST(ClassicGaSelection, BreedingFillsEveryRowOfSmallPopulations) {
+  for (const std::int32_t children : {1, 2}) {
+    GaProblem p(fourBits());
+    p.args.generations = 3;
+    p.args.childrenPerMating = children;
+    EXPECT_EQ(breed(p, {"0110"}, {1.0}, 0.5), RowList(1, "0110"));
+    EXPECT_EQ(breed(p, {"1001", "0110"}, {kNaN, -1.0}, 0.5), RowList(2, "0110"));
+    EXPECT_EQ(breed(p, {"0110", "1001", "0110"}, {2.0, 1.0, 3.0}, 0.5), RowList(3, "0110"));
+    EXPECT_EQ(breed(p, {"0110", "0110", "1001", "0110", "0110"}, {2.0, 3.0, 1.0, 4.0, 5.0}, 0.5),
+              RowList(5, "0110"));
+  }
+}
+
 // Crossover of mates 1 (0000 0000) and 2 (1111 1111) into children k and k + 1.
 struct CrossoverCase {
   const char* name;
@@ -538,6 +608,22 @@
   EXPECT_EQ(draws.count(), 9);
 }
 
+// The breeding step mutates before it advances: both children of the winner
+// 0110 become 1001, and the best then returns to row 1 with elitism, or
+// without it when the generation being built is the last.
+TEST(ClassicGaBreeding, BreedingMutatesBeforeTheAdvance) {
+  GaProblem p(fourBits());
+  p.args.generations = 3;
+  p.args.childrenPerMating = 2;
+  p.args.jumpMutation = true;
+  p.args.jumpProbability = 1.0;
+  const RowList current = {"0000", "0110"};
+  EXPECT_EQ(breed(p, current, {1.0, 2.0}, 0.5, 1), (RowList{"1001", "1001"}));
+  EXPECT_EQ(breed(p, current, {1.0, 2.0}, 0.5, 2), (RowList{"0110", "1001"}));
+  p.args.elitism = true;
+  EXPECT_EQ(breed(p, current, {1.0, 2.0}, 0.5, 1), (RowList{"0110", "1001"}));
+}
+
 // Micro-GA restart: converged when the bits differing from the best, over
 // all P children, are fewer than 5% of (P - 1) B.
 TEST(ClassicGaBreeding, MicroGaRestartThreshold) {
@@ -611,6 +697,17 @@
   EXPECT_EQ(draws.count(), 7);
 }
 
+// With the micro-GA the breeding step restarts a converged population and
+// does not mutate, even when jumps are asked for.
+TEST(ClassicGaBreeding, BreedingRestartsAConvergedMicroGa) {
+  GaProblem p(fourBits());
+  p.args.generations = 3;
+  p.args.microGa = true;
+  p.args.jumpMutation = true;
+  p.args.jumpProbability = 1.0;
+  EXPECT_EQ(breed(p, RowList(3, "0110"), {1.0, 2.0, 3.0}, 0.7), (RowList{"0110", "1111", "1111"}));
+}
+
 // The advance: children become the generation; a missing best goes to row 1
 // (row 2 when row 1 holds the preferred individual); a missing preferred
 // individual returns in row 2 (row 1 when the best took row 2) one time in
